The tests of the translator run never cover a translator that prints a lot or that writes to standard error; the stand-in only shows its arguments. Please cover text that fits the capture limit, text that just reaches or passes it, and text far beyond it. The result should hold the beginning of the text, and the translation should still finish, because a talkative translator must not stall opening a plot.

FakeTranslator currently prints its arguments in brackets with one printf, all on standard output, and then goes on to its other branches. That text is a few path lengths long, so a run with it comes nowhere near the limit on captured output. TranslationResult documents Output as at most 16384 bytes, and ExecFile.h promises that the rest is read and dropped so the child never blocks, and that both output streams share one pipe. The stand-in gives a test no means of exercising these promises.

I want the stand-in to print a chosen amount of extra text, controlled by an environment variable like its existing FAKE_EXIT. When FAKE_CHATTER is set, it prints that many "x" characters to standard error, straight after the arguments. Sending them to standard error lets one comparison check both streams: the bracketed arguments come from standard output and the "x" run from standard error. The characters are made from /dev/zero with tr, because the captured text ends at its first zero byte and raw zeros would hide the length. With the variable unset the script prints what it prints now, so tests that compare the exact argument list are unaffected.

Calling ExecCaptured directly with a small shell command would also reach the limit. I prefer going through TranslatePlotFile, because this file is about the translation as a whole and the outcome that matters is Output together with a complete copy. The extra text comes before the script writes its HPGL, so a translator stuck on a full pipe would never produce the copy.

The useful amounts depend on the length of the scratch paths, so the test computes them. If the bracketed arguments take 150 bytes, the remaining room is 16234. An amount of 1 must give 151 bytes, 16234 must give exactly 16384, and 16235 must also give 16384 with the last character dropped. An amount of 200000 must still give 16384, and it is also well above the 65536 bytes a Linux pipe holds by default. With the present script, setting the variable to any of these values changes nothing, and Output stays at the 150 bytes of arguments.

For each amount the test should pin down success, the length, the exact text and the contents of the copy, which is then deleted so that the next run has to write its own. I compare the long strings inside EXPECT_TRUE and check their sizes separately, since a failing EXPECT_EQ would print thousands of characters. One drawback remains: if the draining ever broke, the largest case would hang instead of failing with a message. I accept that, because a time limit inside the test could fail wrongly on a slow machine.

@@ -163,10 +163,12 @@
 }
 
 // A stand-in translator: shows its arguments, writes simple HPGL to its
-// output, and ends with the code in FAKE_EXIT.
+// output, and ends with the code in FAKE_EXIT. FAKE_CHATTER is the number of
+// "x" characters it prints to standard error after its arguments.
 const std::string FakeTranslator =
     "#!/bin/sh\n"
     "printf '[%s]' \"$@\"\n"
+    "if [ -n \"$FAKE_CHATTER\" ]; then head -c \"$FAKE_CHATTER\" /dev/zero | tr '\\0' x >&2; fi\n"
     "if [ -n \"$FAKE_FOREVER\" ]; then\n"
     "  sleep 1000 & echo $! > \"$FAKE_FOREVER\"; head -c 65536 /dev/zero > \"$3\"; exec sleep 1000\n"
     "fi\n"
@@ -245,6 +247,29 @@
     EXPECT_TRUE(r.Error.isEmpty());
     EXPECT_TRUE(r.Output.startsWith("[-a0]"));
     EXPECT_EQ(zip_builder::ReadFile(input), original);
+}
+
+// A translator may print far more than is kept, on standard error too: Output
+// holds the beginning, and the translation still runs to its end.
+TEST_F(Translate, LongTextIsCutAndDoesNotStopTheTranslation) {
+    const std::string arguments = "[-a0][" + input + "][" + output + "]";
+    ASSERT_LT(arguments.size(), CaptureLimit);
+    const std::size_t room = CaptureLimit - arguments.size();
+    // Text that fits, text that just fills the limit, one character more, and more than a pipe
+    // holds by default (65536 bytes). The script writes its output file only after the text, so a
+    // translator blocked on a full pipe would never get that far.
+    for (std::size_t chatter : {std::size_t{1}, room, room + 1, std::size_t{200000}}) {
+        env.Set("FAKE_CHATTER", std::to_string(chatter));
+        const TranslationResult r = TranslatePlotFile(Q(input), Q(output), Q(program));
+        EXPECT_TRUE(r.Succeeded()) << chatter << ": " << r.Error.toStdString();
+        const std::string expected = (arguments + std::string(chatter, 'x')).substr(0, CaptureLimit);
+        const std::string text = r.Output.toStdString();
+        EXPECT_EQ(text.size(), expected.size()) << chatter;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text == expected) << chatter;
+        EXPECT_EQ(zip_builder::ReadFile(output), "IN;SP1;PU0,0;PD10,10;") << chatter;
+        fs::remove(output);
+    }
 }
 
 // Beside the user's file when its folder can be written; otherwise the copy
